The restore tests for the backup window leave out several of the ways a wrong archive can replace a year's books. Another company's archive is only ever answered No. No test restores an archive holding another year's books, one whose file name gives another set, or one whose opening figures differ from what the year before carried forward.

Please cover these cases through the window. The other year must be refused. The others must change nothing on No and restore the archive on Yes. Refused archives must also leave no kept copy behind. A mistake here overwrites somebody's books.

The test of refused archives already builds one archive with plausible but wrong content: a copy of the year's database in which 单位名称 is changed to another company's. It copies vnzb.vk to renamed.vk, opens the copy with database_password(), runs one update and reads the bytes back into other_company_db. The case built on it relies on the default answer, so it pins the No side only. Nothing there shows what happens once the person says Yes.

The contract of restore_set goes further than that one case. Books of another year are refused outright with kOtherYearRefusal. Another company's books, another set's books, and books whose opening figures do not continue the year before each lead to a question whose default is No. These rules are what stands between a wrongly picked file and a lost year, so I want them exercised through the window, where the question, the closing message and the login state come together.

The other-year rule fits the existing table of refused archives, because it behaves like the other refusals: one box, a message starting with 恢复失败!, and the set left as it was. The table asks only for a name, a part of the message and a function that writes the archive. I therefore need a second altered database, this time with 启用日期 and 会计期间 moved into 2014.

Two altered copies in the same test, and more in new tests, are a good reason to stop writing the copy, open, update and read sequence by hand. I move it into the fixture as altered_database, which takes the statement and gives the bytes back through a reference. The function returns void because ASSERT_TRUE only works in a function returning void. Returning the string would mean weakening both assertions to EXPECT_TRUE, and a failed open would then go on to produce a misleading archive.

The helper always writes to the same file, altered.vk, so it passes overwrite_existing to copy_file. The connection sits in an inner scope and is closed before the bytes are read, as in the present block. That order matters, since reading a database that is still open could miss part of the change.

With 会计期间 at 2014-03-01 in the archive and the folder's year being 2015, the refusal text fills in as 所选备份中是 2014 年度的账簿, followed by the folder and 2015 年度的账套. Under the present lines no archive produces that text, so dropping the year check would go unnoticed here. With the new case, the run must end in a 恢复失败! message containing both years, g_logged_in must still be 1, and the snapshot of the folder must be unchanged.

The questions need a different shape, because each has two outcomes worth checking. I put both into one fixture function, restore_asked. It first restores with no answer queued, so the script gives the default, and expects two boxes: the question and kDeclined. It then queues Answer::yes, picks the same archive again and expects the same question followed by a message starting with kRestored. Running No before Yes on the same archive shows that the answer alone makes the difference.

After No, the function compares the folder with its snapshot from before and checks that the login is still there. After Yes, it compares the folder with the exact content the archive should give and checks that the set is closed. It also looks at kept_archives(): No must add nothing, and Yes must add one archive, because the replaced books are packed only when the swap goes ahead. After Yes I compare counts rather than names, since the names depend on the moment of the restore.

For another set of the same company, the file name is the evidence. I copy a good backup to the name backup_archive_path gives for another set, and to the name replaced_books_archive_path gives for it, since the contract accepts both forms. The content is the year's own backup, so the name is the only thing that can trigger the question. Before each round I change 说明.txt to 改过的; otherwise a restore that did nothing would pass the comparison after Yes.

The wording of kOtherSetQuestion has one part I should not guess: its %1, which says what tells the sets apart. The header fixes the text around it, so I split the template at %1, put the folder into the remaining part and check the beginning and the end of the question. For another company all three values are known, so there I compare the whole text. That archive has to come last in the test, because after Yes the year itself carries the other company's name and any later archive would be judged against it.

The opening figures need a year before. I make the 2014 folder with 800 on 库存现金 as 结转下年, and let the 2015 books open with 800 as 年初余额. A backup of that state agrees, so restoring it must show the closing message as its only box. This half matters as much as the other one: a check that asked every time would teach people to click Yes without reading.

Then I change the opening row to 500 in a copy and pack it. The year before still carried 800, so one account differs, and kOtherOpeningQuestion must name the 2014 folder, 1 account, 库存现金 and the year folder. The year's own books still open with 800 at that moment, so the difference clearly comes from the archive. After Yes the folder must hold exactly the one database with 500 in it.

The kept archives need care in one more respect. kept_archives() reads the folder from backup_folder_setting(), which by default lies in the user's home and may hold files from other runs. The new tests therefore set a folder inside the run folder first. In the refusal table I set backup_dir() before the loop and then require, after each case, that no kept archive exists. The regular backup lying there does not disturb the check, because the function only picks names containing [恢复前]-.

I considered adding a question column to the refusal table instead of a separate function. The table's loop expects the set to stay as it was after every case, so a Yes outcome would need branches through most of its checks, and the partly known text of kOtherSetQuestion would push me to loosen the exact comparison for the other company. Leaving the table to refusals and declined questions keeps its present checks at full strength.

@@ -108,6 +108,47 @@
         if (prepare) prepare(w);
         w.确定->click();
         accepted = w.result() == QDialog::Accepted;
+    }
+
+    // The bytes of a copy of the year's database after `sql`.
+    void altered_database(const QString& sql, std::string& bytes) const {
+        const fs::path copy = to_path(platform::run_dir()) / "altered.vk";
+        fs::copy_file(set_dir() / "vnzb.vk", copy, fs::copy_options::overwrite_existing);
+        {
+            platform::db::Connection c;
+            ASSERT_TRUE(c.open(QString::fromStdString(copy.string()), database_password()));
+            ASSERT_TRUE(c.execute(sql));
+        }
+        bytes = testfiles::read_file(copy);
+    }
+
+    // Restores an archive that is asked about, its question given back in
+    // `question`: No (the default) changes nothing, then Yes makes the year
+    // hold `content` and keeps the books replaced.
+    void restore_asked(const QString& path, const std::map<std::string, std::string>& content, QString& question) {
+        const auto before = snapshot(set_dir());
+        const auto kept = kept_archives();
+        const size_t shown = ui.boxes().size();
+        log_in(2015, 3);
+        ui.file_name(path);
+        run("恢复");
+        ASSERT_EQ(ui.boxes().size(), shown + 2);
+        question = ui.boxes()[shown].text;
+        EXPECT_EQ(ui.boxes()[shown].default_answer, Answer::no);
+        EXPECT_EQ(g_last_message, kDeclined);
+        EXPECT_EQ(g_logged_in, 1);
+        EXPECT_EQ(snapshot(set_dir()), before);
+        EXPECT_EQ(kept_archives(), kept);
+
+        ui.answer(Answer::yes);
+        ui.file_name(path);
+        run("恢复");
+        ASSERT_EQ(ui.boxes().size(), shown + 4);
+        EXPECT_EQ(ui.boxes()[shown + 2].text, question);
+        EXPECT_TRUE(g_last_message.startsWith(kRestored)) << g_last_message.toStdString();
+        EXPECT_EQ(g_logged_in, 0);
+        EXPECT_EQ(snapshot(set_dir()), content);
+        EXPECT_EQ(kept_archives().size(), kept.size() + 1);
     }
 
     Script ui;
@@ -420,6 +461,64 @@
     EXPECT_EQ(snapshot(set_dir()), before);
 }
 
+// Another set's books replace the year only after a Yes: those of the same
+// company, where the archive's name (a backup's or a kept archive's) gives
+// the other set, and another company's.
+TEST_F(BackupWindowTest, AnotherSetsBooksReplaceTheYearOnlyAfterYes) {
+    write_backup_folder_setting(platform::run_dir() + QStringLiteral("备份/恢复前"));
+    ASSERT_TRUE(back_up_set(kFolder, backup_dir(), today));
+    const auto backed_up = snapshot(set_dir());
+    const QString other = QStringLiteral("另一账套(2015)");
+    // The question around the words that tell the sets apart.
+    const QString head = kOtherSetQuestion.section(QStringLiteral("%1"), 0, 0);
+    const QString tail = kOtherSetQuestion.section(QStringLiteral("%1"), 1).arg(kFolder);
+    QString question;
+    for (const QString& path : {backup_archive_path(backup_dir(), other, today),
+                                replaced_books_archive_path(backup_dir(), other, QDateTime::currentDateTime())}) {
+        SCOPED_TRACE(path.toStdString());
+        fs::copy_file(to_path(archive()), to_path(path));
+        testfiles::write_file(set_dir() / "附件" / "说明.txt", "改过的");
+        restore_asked(path, backed_up, question);
+        EXPECT_TRUE(question.startsWith(head)) << question.toStdString();
+        EXPECT_TRUE(question.endsWith(tail)) << question.toStdString();
+    }
+
+    // Last, as the year then carries the other company's name.
+    std::string database;
+    altered_database("update 基本信息 set 单位名称='乙公司'", database);
+    const QString path = backup_dir() + QStringLiteral("/company.zip");
+    write_zip(to_path(path), {{"vnzb.vk", database}});
+    restore_asked(path, {{"vnzb.vk", database}}, question);
+    EXPECT_EQ(question, kOtherCompanyQuestion.arg("乙公司", kFolder, "测试公司"));
+}
+
+// Books that open with what the year before carried forward are restored
+// without a question; books that open with other figures are asked about.
+TEST_F(BackupWindowTest, BooksThatDoNotContinueTheYearBeforeAreAskedAbout) {
+    write_backup_folder_setting(platform::run_dir() + QStringLiteral("备份/恢复前"));
+    const QString year_before = QStringLiteral("测试公司(2014)");
+    make_year_folder(year_before);
+    add_parameter_row(year_before);
+    add_ledger_row("2014-12-31", "库存现金", 800, 0, "结转下年");
+    books.close();
+    ASSERT_TRUE(connect_data_set(books, kFolder));
+    add_ledger_row("2015-01-01", "库存现金", 800, 0, "年初余额");
+    books.close();
+    ASSERT_TRUE(back_up_set(kFolder, backup_dir(), today));
+    ui.file_name(archive());
+    run("恢复");
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_TRUE(g_last_message.startsWith(kRestored)) << g_last_message.toStdString();
+
+    std::string database;
+    altered_database("update 明细账 set 借方=500 where 摘要='年初余额'", database);
+    const QString path = backup_dir() + QStringLiteral("/opening.zip");
+    write_zip(to_path(path), {{"vnzb.vk", database}});
+    QString question;
+    restore_asked(path, {{"vnzb.vk", database}}, question);
+    EXPECT_EQ(question, kOtherOpeningQuestion.arg(year_before, "1", "库存现金", kFolder));
+}
+
 TEST_F(BackupWindowTest, ACancelledRestoreLeavesTheSetOpen) {
     ui.file_name("");
     run("恢复");
@@ -439,14 +538,11 @@
     const std::string escape = "../逃逸.txt";
     // The year's books with another company's name: asked, and No (the
     // default) restores nothing.
-    const fs::path renamed_db = to_path(platform::run_dir()) / "renamed.vk";
-    fs::copy_file(set_dir() / "vnzb.vk", renamed_db);
-    {
-        platform::db::Connection c;
-        ASSERT_TRUE(c.open(QString::fromStdString(renamed_db.string()), database_password()));
-        ASSERT_TRUE(c.execute("update 基本信息 set 单位名称='乙公司'"));
-    }
-    const std::string other_company_db = testfiles::read_file(renamed_db);
+    std::string other_company_db;
+    altered_database("update 基本信息 set 单位名称='乙公司'", other_company_db);
+    // The same company's books of another year: refused without a question.
+    std::string other_year_db;
+    altered_database("update 基本信息 set 启用日期='2014-01-01', 会计期间='2014-03-01'", other_year_db);
     // Another program holding the year: its refusal is a whole sentence.
     std::unique_ptr<SetHold> other;
 
@@ -464,6 +560,8 @@
         {"other password", "无法打开", [&](const fs::path& p) { write_zip(p, {{"vnzb.vk", foreign_db}}); }},
         {"another company", "未恢复：您选择了“否”",
          [&](const fs::path& p) { write_zip(p, {{"vnzb.vk", other_company_db}}); }},
+        {"another year", "所选备份中是 2014 年度的账簿，而【测试公司(2015)】是 2015 年度的账套",
+         [&](const fs::path& p) { write_zip(p, {{"vnzb.vk", other_year_db}}); }},
         {"shared data", "条目数据相互重叠",
          [](const fs::path& p) { testfiles::write_file(p, crafted::shared_data(20, 1 << 20)); }},
         {"long name", "过长的名称", [](const fs::path& p) { testfiles::write_file(p, crafted::long_names(1, 2000)); }},
@@ -483,6 +581,7 @@
          }},
     };
     const auto before = snapshot(set_dir());
+    write_backup_folder_setting(backup_dir());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path zip = to_path(platform::run_dir()) / (std::string(c.what) + ".zip");
@@ -510,6 +609,7 @@
         EXPECT_EQ(snapshot(set_dir()), before);
         EXPECT_EQ(data_folders(), QStringList{kFolder});
         EXPECT_FALSE(fs::exists(set_dir().parent_path() / "逃逸.txt"));
+        EXPECT_TRUE(kept_archives().isEmpty()) << "nothing was replaced, so nothing is kept";
     }
 }
 
